The tests for EventActionRow leave parts of its contract unchecked. A wrong JSON type is tried only for time, and only as a number, so name and eventName could accept anything. The row used for withEnabled has no event name or time, so a copy that lost them would still pass. Texts sent as null, boolean ids and a bad entry inside a list of actions have no case either. Please cover these, keeping the present checks, so that a broken reader or a copy that loses data fails here instead of in front of a user.

EventActionRow has a small contract: the id is lenient and kept as text, the other three texts are strict, and withEnabled gives the same row with one flag changed. The present tests touch each of these rules, but several of them with only one example. What worries me is that some plausible mistakes in the class would pass all of them, so I start from those mistakes.

The clearest weakness is in switchingMakesACopy. Its row is built from an id and a name only, so eventName and time are empty before the switch. Suppose withEnabled forgot to carry over the time. The original has an empty time and the faulty copy has an empty time too, so switching back still gives an equal row and the final comparison passes. The comment there says that withEnabled changed nothing besides enabled, which is more than the input can prove.

If the row has all four texts filled, the same mistake shows up at once. With a time of "21:15", the faulty copy holds an empty string, and both the direct check on off.time() and the final equality fail. I keep the checks on individual fields as well as the equality, because a failed comparison of two rows probably prints little about which field differs, while a failed comparison of two strings shows both values.

I also want the equality itself to be tested in the other direction. The final check relies on operator==, and an operator that ignored enabled would satisfy it without complaint. Requiring that off and row are unequal costs one line. The operator is defaulted in the class, so the inequality follows from it under the same language version, and the rows differ in exactly that one flag.

The second weakness is refusesTextsOfTheWrongType. It sends the number 730 as the time and expects the error to name "time". Nothing comparable exists there for name or eventName. If fromJson read eventName with the lenient reader meant for ids, an entry with the number 730 under that key would quietly give the text "730", and this test would still pass because it never sends such an entry. The class promises an AnswerFormatError for each of the three texts, so the test should ask for each.

A data-driven test suits this better than copies of the try block, and the file already uses _data functions for the enabled flag and the ids. I combine the three keys with a number, a boolean, a list and an object, which gives twelve rows. The old case survives as the row "time as a number", still with the value 730. With eventName set to false, for example, the body expects where() to be "eventName", since the key from the row is also the expected location. A row name such as "eventName as a boolean" tells the reader of a failure what was sent.

I choose false as the boolean on purpose. A reader that tested the value for truth instead of its type could treat false as absent and let it through, and an empty list and an empty object set the same trap. I do not compare the wording of problem(), although it would be tempting. The location is what this class contributes by passing the right key, while the wording belongs to the shared reading functions and should be free to change without breaking this test.

Null is the one value of another JSON type that must not be refused. The reading functions treat null and a missing key alike as absent, so name, eventName and time sent as null should give empty strings. That boundary sits right beside the twelve refusals, and someone tightening the type check could easily cross it. I add a separate test that sends all three as null and then compares the row with one read from an entry that has only the id. This states the rule directly: null means the same as not sent.

For ids, the present rows cover a text, the number 42 and null. The class says that any JSON value may serve as an id, and the lenient reader documents true as "true", so a boolean row belongs here. I add the number 0, because code that confuses zero with absent would give an empty string where "0" is wanted. I also add the text "007", because a reader that passed texts through a number would return "7", and two different ids could then compare equal. The comment above these rows has to grow along with them.

The last gap is about how a row behaves as an entry of a list. answer::records decodes each object with Record::fromJson and, when that throws, passes the error on with the entry's position in front. So the bare key that the row reports is only half of the location that ends up in a log. With two actions, the first with the time "07:30" and the second with 730, I expect "actions[1].time". The good first entry matters: with the bad one in front, an index stuck at zero would go unnoticed.

I considered leaving that case to tests of the reading functions. However, the outcome depends on the row reporting a bare key, and a row that prefixed its own path would produce a muddled location only in this combination. One case with the real record type is enough. I do not try list entries that are not objects, since the row's own code never runs for them.

The comment at the top of the file describes the rules under test, so it needs to mention null texts, boolean ids and the location within a list. No behaviour of the program changes, and each new expectation comes from what the class and the reading functions already promise. If one of them fails, I would look for the fault in the implementation before questioning the test.

@@ -1,8 +1,9 @@
 /*
- * Tests EventActionRow::fromJson and withEnabled. Missing text fields become empty strings.
- * enabled defaults to true, and only a JSON false switches it off. An id may be text or a whole
- * number and is kept as text. A text field of another type throws an AnswerFormatError naming the
- * key. withEnabled returns a changed copy and leaves the original row as it was.
+ * Tests EventActionRow::fromJson and withEnabled. Missing or null text fields become empty strings.
+ * enabled defaults to true, and only a JSON false switches it off. An id may be text, a whole
+ * number or a boolean and is kept as text. A text field of another type throws an AnswerFormatError
+ * naming the key, and in a list of rows also the entry. withEnabled returns a changed copy and
+ * leaves the original row as it was.
  */
 #include "models/answer_reading.h"
 #include "models/event_action_row.h"
@@ -16,12 +17,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsTheEntry();
+    void readsNullTextsAsEmpty();
     void switchesOffOnlyForExplicitFalse_data();
     void switchesOffOnlyForExplicitFalse();
     void keepsAnyIdAsText_data();
     void keepsAnyIdAsText();
     void switchingMakesACopy();
+    void refusesTextsOfTheWrongType_data();
     void refusesTextsOfTheWrongType();
+    void namesTheBadEntryOfAList();
 };
 
 void TestEventActionRow::readsTheEntry()
@@ -41,6 +45,17 @@
     QCOMPARE(bare.time(), QString());
     // With no enabled key, the row counts as enabled.
     QCOMPARE(bare.enabled(), true);
+}
+
+void TestEventActionRow::readsNullTextsAsEmpty()
+{
+    const EventActionRow row = EventActionRow::fromJson(QJsonDocument::fromJson(
+        R"({"id":"wake","name":null,"eventName":null,"time":null})").object());
+    QCOMPARE(row.name(), QString());
+    QCOMPARE(row.eventName(), QString());
+    QCOMPARE(row.time(), QString());
+    // A null text means the same as a text that was not sent.
+    QCOMPARE(row, EventActionRow::fromJson({{"id", "wake"}}));
 }
 
 void TestEventActionRow::switchesOffOnlyForExplicitFalse_data()
@@ -71,8 +86,13 @@
     QTest::addColumn<QJsonValue>("id");
     QTest::addColumn<QString>("expected");
     QTest::newRow("text") << QJsonValue(QStringLiteral("a-1")) << "a-1";
-    // The number 42 is kept as the text "42", and a null id becomes an empty string.
+    // Digits sent as text keep their leading zeros.
+    QTest::newRow("text of digits") << QJsonValue(QStringLiteral("007")) << "007";
+    // The number 42 is kept as the text "42", the boolean true as "true", and a null id becomes
+    // an empty string. The number 0 is an id like any other.
     QTest::newRow("whole number") << QJsonValue(42) << "42";
+    QTest::newRow("zero") << QJsonValue(0) << "0";
+    QTest::newRow("boolean") << QJsonValue(true) << "true";
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
 }
 
@@ -84,25 +104,61 @@
 
 void TestEventActionRow::switchingMakesACopy()
 {
-    const EventActionRow row = EventActionRow::fromJson({{"id", "a"}, {"name", "Night mode"}});
+    // Every text is filled, so a copy that lost one of them would be noticed.
+    const EventActionRow row = EventActionRow::fromJson(
+        {{"id", "a"}, {"name", "Night mode"}, {"eventName", "sunset"}, {"time", "21:15"}});
     const EventActionRow off = row.withEnabled(false);
     QCOMPARE(row.enabled(), true);
     QCOMPARE(off.enabled(), false);
+    QCOMPARE(off.id(), QStringLiteral("a"));
     QCOMPARE(off.name(), QStringLiteral("Night mode"));
+    QCOMPARE(off.eventName(), QStringLiteral("sunset"));
+    QCOMPARE(off.time(), QStringLiteral("21:15"));
+    // Rows that differ in enabled alone are not equal.
+    QVERIFY(off != row);
     // Switching the copy back gives a row equal to the original, so withEnabled changed nothing
     // besides enabled.
     QCOMPARE(off.withEnabled(true), row);
 }
 
+void TestEventActionRow::refusesTextsOfTheWrongType_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    for (const char *key : {"name", "eventName", "time"}) {
+        const QString field = QString::fromLatin1(key);
+        QTest::addRow("%s as a number", key) << field << QJsonValue(730);
+        QTest::addRow("%s as a boolean", key) << field << QJsonValue(false);
+        QTest::addRow("%s as a list", key) << field << QJsonValue(QJsonArray());
+        QTest::addRow("%s as an object", key) << field << QJsonValue(QJsonObject());
+    }
+}
+
 void TestEventActionRow::refusesTextsOfTheWrongType()
 {
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QJsonObject entry{{"id", "a"}};
+    entry.insert(key, value);
     try {
-        // A time given as the number 730 is refused. At the top level, where() is the bare key
-        // with no path prefix.
-        EventActionRow::fromJson({{"id", "a"}, {"time", 730}});
-        QFAIL("a time as a number was accepted");
+        // At the top level, where() is the bare key with no path prefix.
+        EventActionRow::fromJson(entry);
+        QFAIL("a text field of another JSON type was accepted");
     } catch (const AnswerFormatError &error) {
-        QCOMPARE(error.where(), QStringLiteral("time"));
+        QCOMPARE(error.where(), key);
+    }
+}
+
+void TestEventActionRow::namesTheBadEntryOfAList()
+{
+    const QJsonObject source = QJsonDocument::fromJson(
+        R"({"actions":[{"id":"a","time":"07:30"},{"id":"b","time":730}]})").object();
+    try {
+        // The first entry is readable, so the error has to point at the second one.
+        answer::records<EventActionRow>(source, QLatin1StringView("actions"));
+        QFAIL("a list holding a time as a number was accepted");
+    } catch (const AnswerFormatError &error) {
+        QCOMPARE(error.where(), QStringLiteral("actions[1].time"));
     }
 }
 
